The window tests barely cover the question about saving pending edits. One click on a marker line answers it with Discard, and only the first words of its text are checked. Cancel is never tried, although a mistake there loses what the host typed.

Please cover leaving a marked Planets panel by another line, another tab and another race, with both Cancel and Discard, plus asking the window directly to settle the edit. Pin down which object the question names, its title, buttons and default, and that no game file changes. Changing tabs with no record shown must ask nothing.

The question about pending edits is the last thing between a host's typing and its loss, so I start from what the tests say about it today. In `listClicksKeysAndSelectionsFromCode` the `UfoUpdate` button is marked, line 1 is clicked, and a handler answers `QMessageBox::Discard`. The handler adds 1 to `asked` when the text starts with "Save changes to Marker " and 100 for any other text. The test then expects a total of 1.

That total proves that one question about some marker came up. It does not prove that the question names the marker on the panel, and the lambda leaves the title, icon and button parameters unnamed, so they are ignored. A handler of this kind also has no parameter for the default button, which is the one Return presses and therefore the one a host hits without reading.

An example shows the gap. Suppose the panel shows Marker 4 and the program asks "Save changes to Marker 9?" with only an OK button. Under the present lines the prefix matches, `asked` becomes 1 and the check passes. When the expected text is built from the title of the record shown, the same question fails on the object, before its buttons are even compared.

The larger gap is Cancel. `Orvanel::settlePendingEdit` is documented to ask before the panel is left for another line, tab or race, and to return false after Cancel. Discard lets the host go on and shows the record again as stored. Those are the promises I want to pin down, and Cancel is the important one, because a regression there silently throws work away.

I want the whole message, so I use `setWholeMessageHandler`, which passes a `Message` with its default button. A small class, `MessageRecorder`, installs that handler in its constructor, stores each message and returns a fixed answer. Its destructor sets an empty handler, which brings the real boxes back.

The destructor matters because `QCOMPARE` returns from the test function when it fails. The present lambda captures a local by reference and is cleared right after the click, before any check runs, so it is safe where it stands. The new tests make checks while the handler is still installed, and an early return would otherwise leave a handler pointing at a dead object for the next test. Copying and moving are disabled for the same reason, since the lambda holds `this`.

`MessageBoxAnswerer` is the obvious alternative, since it also records the default button. It answers real modal boxes, though, and for these cases I prefer not to run a nested event loop inside a mouse click on a list or tab bar. The handler route is also the one the marker test already takes for this same question, so I keep to it.

The checks on the question itself go into one function, `checkSaveQuestion`, so that each test holds it to the same wording. It expects the title "Save Changes", the buttons Save, Discard and Cancel, and Save as the default. For the text I compare the start, up to and including the question mark after the object. This is strict about the object named and leaves room for anything that may follow the question.

The leaving test is data-driven: three ways out, each with Cancel and Discard, which makes six rows. Every row chooses All Races and selects line 2 of the Planets list, so a real record is on the panel and line 3 is a different one. The mark is set with `setPendingMark`, as the neighbouring tests do. That avoids tying the test to a particular text box, and it suits both answers here, because neither of them runs the Update.

For the Cancel rows the expected state is the starting state: tab `PlanetsTab`, race filter 12, the same `CurrentRecord`, the same title on the panel and the mark still set. For Discard the mark must be gone and the chosen move must have happened. With "line" the record becomes the one `ListMap[3]` held before the click, with "tab" the current tab becomes `MarkersTab`, and with "race" the filter becomes 3. I take the markers tab as the destination because it probably fills without a race being chosen, so no second message should get in the way.

Timing needs some care. A message that follows a tab click may be shown only once the event loop runs, so the count of questions is polled with `QTRY_COMPARE`, and so are the states that depend on the answer. When the question comes synchronously the polling succeeds at once and costs nothing. At the end of each row the count is compared with 1 again, so a second question raised by moving back to the old tab is caught too.

Neither answer may write anything. I take a snapshot of the game before the mark is set and expect `changedFiles` to be empty afterwards, in all six rows. Discard is the row where this matters most, because an Update run by mistake there could still leave the window looking right while the files have changed.

`settlePendingEdit` also deserves a direct test, because its return value is what tells a caller whether it may go on. Without a mark it must return true and ask nothing. With the mark and Cancel it returns false after one question and the mark stays. With Discard it returns true and the mark is cleared, and a second call then returns true without asking again. The record on the panel is the same one throughout.

Finally, `tabChangeSetsEveryUpdateButtonUpright` marks all five Update buttons and changes to tab 3, but it does not say whether a question is expected. No race is chosen at that point, so no record is on the panel and there is nothing to save. I put a recorder around that click, answering Cancel, and expect no message. If the program did ask, the count would show it immediately, whereas today a real box would open and wait for an answer. In the marker test the existing checks on `CurrentRecord` and the cleared mark stay as they are, and the stricter check of the question takes the place of the counter.

@@ -1,5 +1,6 @@
 // The main window's frame on the sample game: captions, race buttons, the
-// Races menu, tabs and lists, the race filter, the list click, the menus.
+// Races menu, tabs and lists, the race filter, the list click, the question
+// before a panel with pending edits is left, the menus.
 #include "data/PlanData.h"
 #include "sample/SampleGame.h"
 #include "map/Map.h"
@@ -58,6 +59,35 @@
 {
     const QRect r = list->visualItemRect(list->item(line - 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Answers every message with `answer` without opening a box and keeps each one whole. The boxes
+// come back when it goes out of scope, also when a failed check leaves the test early.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(QMessageBox::StandardButton answer)
+    {
+        setWholeMessageHandler([this, answer](const Message& message) {
+            asked_ << message;
+            return answer;
+        });
+    }
+    ~MessageRecorder() { setWholeMessageHandler({}); }
+    Q_DISABLE_COPY_MOVE(MessageRecorder)
+
+    const QList<Message>& asked() const { return asked_; }
+
+private:
+    QList<Message> asked_;
+};
+
+// The question asked before pending edits of `object` ("Planet 6 (Vendara)") are left.
+void checkSaveQuestion(const Message& m, const QString& object)
+{
+    QCOMPARE(m.title, QStringLiteral("Save Changes"));
+    QVERIFY2(m.text.startsWith(QStringLiteral("Save changes to %1?").arg(object)), qPrintable(m.text));
+    QVERIFY(m.buttons == (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+    QCOMPARE(m.defaultButton, QMessageBox::Save);
 }
 
 // One Update button per tab, in tab order, so UpdateNames[t] belongs in IndexPanel1(t).
@@ -84,6 +114,9 @@
     void tabChangeSetsEveryUpdateButtonUpright();
     void raceButtonOnTheMarkerTabLeavesItsList();
     void listClicksKeysAndSelectionsFromCode();
+    void leavingAPendingPanelAsksFirst_data();
+    void leavingAPendingPanelAsksFirst();
+    void settlePendingEditTellsWhetherToGoOn();
     void refreshAfterGameChangeKeepsThePlace();
     void menuCommands();
     void racesMenuLeavesTheMarkToTheCommand();
@@ -297,7 +330,10 @@
     // clears every mark.
     for (const QString& name : UpdateNames)
         setPendingMark(w.findChild<QPushButton*>(name), true);
+    // No race is chosen, so no record is on the panel and there is nothing to ask about.
+    MessageRecorder messages(QMessageBox::Cancel);
     clickTab(w, 3);
+    QCOMPARE(messages.asked().size(), 0);
     for (const QString& name : UpdateNames)
         QVERIFY2(!hasPendingMark(w.findChild<QPushButton*>(name)), qPrintable(name));
     QVERIFY(control<QWidget>(&w, QStringLiteral("IndexPanel1(3)"))->isVisible());
@@ -339,17 +375,15 @@
     // pending there are dropped only when the host says so.
     QCOMPARE(list->currentRow(), 0);
     setPendingMark(w.findChild<QPushButton*>(QStringLiteral("UfoUpdate")), true);
-    int asked = 0;
-    // Counts 1 for the expected Marker question and 100 for any other box, so a total of 1 means
-    // exactly that question and nothing else; the answer is Discard.
-    setMessageHandler([&asked](const QString&, const QString& text, QMessageBox::Icon, QMessageBox::StandardButtons) {
-        asked += text.startsWith(QStringLiteral("Save changes to Marker ")) ? 1 : 100;
-        return QMessageBox::Discard;
-    });
-    clickLine(list, 1);
-    // Clears the handler so later boxes are not answered by this lambda.
-    setMessageHandler({});
-    QCOMPARE(asked, 1);
+    const QString marker = w.editor(MarkersTab)->shownTitle();
+    QVERIFY(marker.startsWith(QStringLiteral("Marker ")));
+    {
+        // Exactly one message, and it is the question about the marker shown.
+        MessageRecorder messages(QMessageBox::Discard);
+        clickLine(list, 1);
+        QCOMPARE(messages.asked().size(), 1);
+        checkSaveQuestion(messages.asked().first(), marker);
+    }
     QCOMPARE(PLANDATA.CurrentRecord, 99);
     QVERIFY(!hasPendingMark(w.findChild<QPushButton*>(QStringLiteral("UfoUpdate"))));
     clickLine(list, 3);
@@ -363,6 +397,82 @@
     QCOMPARE(w.selectedListLine(3), 3);
     QCOMPARE(list->currentRow(), 2);
     QVERIFY(list->hasFocus());
+}
+
+void TestOrvanel::leavingAPendingPanelAsksFirst_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("goOn");   // Discard goes on, Cancel stays
+    for (const char* way : {"line", "tab", "race"}) {
+        QTest::addRow("%s, Cancel", way) << QString::fromLatin1(way) << false;
+        QTest::addRow("%s, Discard", way) << QString::fromLatin1(way) << true;
+    }
+}
+
+void TestOrvanel::leavingAPendingPanelAsksFirst()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, goOn);
+    const bool byLine = way == QStringLiteral("line");
+    const bool byTab = way == QStringLiteral("tab");
+    Orvanel& w = *window_;
+    QTest::mouseClick(raceButton(&w, 12), Qt::LeftButton);
+    QVERIFY(w.listState().ListCount >= 3);
+    w.selectListLine(PlanetsTab, 2);
+    const qint32 record = PLANDATA.CurrentRecord;
+    const qint32 nextRecord = w.listState().ListMap[3];
+    const QString planet = w.editor(PlanetsTab)->shownTitle();
+    const auto before = game_->snapshot();
+    auto* update = control<QPushButton>(&w, UpdateNames[PlanetsTab]);
+    setPendingMark(update, true);
+
+    MessageRecorder messages(goOn ? QMessageBox::Discard : QMessageBox::Cancel);
+    if (byLine)
+        clickLine(listOf(&w, PlanetsTab), 3);
+    else if (byTab)
+        clickTab(w, MarkersTab);
+    else
+        QTest::mouseClick(raceButton(&w, 3), Qt::LeftButton);
+    // The question may come only once the event loop runs, so the count is polled.
+    QTRY_COMPARE(messages.asked().size(), 1);
+    checkSaveQuestion(messages.asked().first(), planet);
+    QTRY_COMPARE(w.currentTab(), int(goOn && byTab ? MarkersTab : PlanetsTab));
+    QTRY_COMPARE(w.raceFilter(), goOn && !byLine && !byTab ? 3 : 12);
+    QTRY_COMPARE(hasPendingMark(update), !goOn);
+    if (!goOn) {
+        QCOMPARE(PLANDATA.CurrentRecord, record);
+        QCOMPARE(w.editor(PlanetsTab)->shownTitle(), planet);
+    } else if (byLine) {
+        QCOMPARE(PLANDATA.CurrentRecord, nextRecord);
+    }
+    // Asked once, and neither answer writes to the game.
+    QCOMPARE(messages.asked().size(), 1);
+    QVERIFY(changedFiles(before, game_->snapshot()).isEmpty());
+}
+
+void TestOrvanel::settlePendingEditTellsWhetherToGoOn()
+{
+    Orvanel& w = *window_;
+    QTest::mouseClick(raceButton(&w, 12), Qt::LeftButton);
+    const QString planet = w.editor(PlanetsTab)->shownTitle();
+    auto* update = control<QPushButton>(&w, UpdateNames[PlanetsTab]);
+    {
+        MessageRecorder messages(QMessageBox::Cancel);
+        // Nothing pending: the caller may go on unasked.
+        QVERIFY(w.settlePendingEdit());
+        QCOMPARE(messages.asked().size(), 0);
+        setPendingMark(update, true);
+        QVERIFY(!w.settlePendingEdit());
+        QCOMPARE(messages.asked().size(), 1);
+        QVERIFY(hasPendingMark(update));
+    }
+    MessageRecorder messages(QMessageBox::Discard);
+    QVERIFY(w.settlePendingEdit());
+    QVERIFY(!hasPendingMark(update));
+    // The edits are dropped, so a second call has nothing left to ask.
+    QVERIFY(w.settlePendingEdit());
+    QCOMPARE(messages.asked().size(), 1);
+    QCOMPARE(w.editor(PlanetsTab)->shownTitle(), planet);
 }
 
 void TestOrvanel::refreshAfterGameChangeKeepsThePlace()
